Automation components report run-time errors as HRESULT codes such as -2146828285 (0x800A0003), which carry the ordinary run-time error number in the low word. errorDescription treats these codes as unknown and returns the generic text, so the user is not told what went wrong. It should describe such a code as it describes the run-time number inside it. Other numbers should keep their present descriptions.

errorDescription compares the number it is given directly with e.number in each kCatalogue row. The rows hold plain run-time numbers, starting with 3, "Return without GoSub". An Automation component reports the same error as an HRESULT whose high word is 0x800A, that is, the failure bit plus the control facility, and whose low word is the run-time number. As a signed int this is a large negative value, so no row matches it and the generic text comes back, although the catalogue already has the right description.

I want to translate the number before the scan and leave the table alone. A second set of rows for the HRESULT forms would repeat the text of the first and could drift away from it. Masking the low word of every number would be wrong, because it would give meaning to values that merely end in a familiar number. The translation therefore requires the whole high word to equal 0x800A and returns any other number as it came. I do the masking on quint32, so the sign bit is treated as an ordinary bit. The result is at most 0xFFFF, so it always fits in an int.

Take -2146828285, which is 0x800A0003. Today the loop looks for that negative value, finds nothing, and the caller gets the generic description. With the translation, the loop looks for 3 and returns "Return without GoSub". By contrast, -2147221501 is 0x80040003: its low word is also 3, but its high word belongs to a different facility, the one components use for errors of their own. It is not translated and still gets the generic text, which is the honest answer there.

A few other inputs need care. 0x800A0040 translates to 64, which has no row, so it still ends in the generic text, as does 0x800A0000, which translates to 0. The value -1 has the high word 0xFFFF and is left alone. Positive numbers cannot have the high bit set, so a plain 3 is looked up exactly as before. Callers elsewhere pass ordinary constants such as basic::ErrFileNotFound, and their text does not change. The comment above errorDescription says that negative numbers get the generic text, which will no longer hold for this one family, so it has to be reworded.

The translation is a pure function of an int, so I can make it constexpr and pin its boundary with static_assert next to the definition: the HRESULT for 3 gives 3, while 0x80040003 and -1 come back unchanged. A run-time test should check that errorDescription gives equal text for 3 and -2146828285, and the generic text for -2146828224, the HRESULT form of 64. Only the description lookup uses the translated value. The number a caller holds stays the HRESULT, which is still useful when someone has to trace the failing component.

@@ -23,6 +23,27 @@
     int number;
     const char16_t *text;
 };
+
+// Automation components report a run-time error as an HRESULT. Its high word is 0x800A, the
+// failure bit plus the control facility, and its low word is the run-time error number.
+constexpr quint32 kHighWordMask = 0xFFFF0000u;
+constexpr quint32 kControlFacility = 0x800A0000u;
+
+// The number to look up in the catalogue: the low word of a control-facility HRESULT, or the
+// number itself for anything else.
+constexpr int catalogueNumber(int number)
+{
+    const quint32 code = static_cast<quint32>(number);
+    if ((code & kHighWordMask) != kControlFacility) {
+        return number;
+    }
+    return static_cast<int>(code & ~kHighWordMask);
+}
+
+static_assert(catalogueNumber(3) == 3);
+static_assert(catalogueNumber(-2146828285) == 3); // 0x800A0003
+static_assert(catalogueNumber(-2147221501) == -2147221501); // 0x80040003, another facility
+static_assert(catalogueNumber(-1) == -1);
 
 // Not every ErrorNumber has a row here; for example, 64 has none and so gets the generic
 // description.
@@ -86,12 +107,14 @@
 
 } // namespace
 
-// This is a linear scan that returns the first match. Any number not listed, including 0 and
+// This is a linear scan that returns the first match. A control-facility HRESULT is described by
+// the run-time error number in its low word. Any number not listed, including 0 and other
 // negative numbers, gets the generic text.
 QString errorDescription(int number)
 {
+    const int wanted = catalogueNumber(number);
     for (const Entry &e : kCatalogue) {
-        if (e.number == number) {
+        if (e.number == wanted) {
             return QString::fromUtf16(e.text);
         }
     }
